The spawnscan tests feed the program very large scripts, but each script brings only a single message from the checks. A run whose report itself is long is therefore not tested: messages that are lost, repeated, put in the wrong order or given a wrong line number would go unnoticed. Please cover scripts with thousands of findings, both for territories that are not convex and for undefined NPCs, and compare the complete output exactly. The territory case should mix in convex territories, which must stay silent. The existing cases must keep checking exactly what they check now.

The tests here stress the size of the input, not the size of the report. TerritoriesOfAHundredThousandCorners expects one message, for [dented]. The test with the million-unit NPC name expects one "Undefined npc" message, for line [5], and the code page test expects one territory message followed by one from the lexer. If the program dropped, doubled or reordered messages once there were many of them, these three expectations would still hold.

I want two cases in which the number of messages is the large quantity. One has many small territories with every other one not convex, and the other has one maker with many undefined NPCs, one to a line. In both, the expected text is built in the same loop as the script, so the two cannot drift apart. e2e::RunAndCheck compares the output exactly, so a missing, extra or misplaced message fails the test without any further assertion.

Bowl is the natural source for the territories, but its bool dent does not suit small shapes. It raises the middle corner by a fixed 1000000, which is right for 100,000 corners, where that corner lies more than a billion below the first one. With count 5 the corners are (0,0), (1,-2), (2,-3), (3,-3) and (4,-2). Today's dent turns the third into (2,999997), far above the closing edge, so the outline crosses itself. That is not convex either, but it is no longer the corner pulled inside that the comment promises.

So dent becomes the height by which the middle corner is raised, with 0 for no dent. Bowl(u"t1", 5, 1) puts the third corner at (2,-2). The closing edge passes x = 2 at -1, so the corner stays inside. The edge slopes become -2, 0, -1 and 1 where they were -2, -1, 0 and 1, and the drop from 0 to -1 is a plain concave turn. With a dent of 0 the slopes only rise and the closing edge turns the same way, so that territory is convex. The big test passes 0 and 1000000 and gets the same script text as before.

I considered writing small literal polygons in the new test and leaving Bowl alone. That would add a second way to describe a convex and a dented shape beside a helper that already does both. Making the depth a parameter is the smaller change, and a call then states how deep the dent is. The corners also keep the winding that the large convex bowl already uses, so I rely on nothing new about how the program treats direction.

The message texts would now appear in several expectations and inside loops, so I put them in two small functions, NotConvex and UndefinedNpc, and use them in the existing tests too. They return the same bytes that the literals spell today. NotConvex takes the name as the bytes the program should print, so the code page test can pass the EUC-KR bytes and still pin the conversion. The lexer's "invalid char" message stays a literal because only one test uses it.

For the NPC case the line numbers matter as much as the names. The territory takes line 1 and npcmaker_begin takes line 2, so [x0] stands on line 3 and [x9999] on line 10002. Each NPC has the form that the million-unit name already has, with pos = anywhere and npc_end on the same line, so the reported line should be the one that holds the name. The table from Npcs() defines only [n], so none of the generated names is known. The table has to be supplied, because that is how the existing undefined NPC case is set up.

I take 10,000 items for each case, not 100,000. The 5,000 territory messages already come to more than 150,000 bytes, which should exceed any usual output buffer. I do not know how the program looks up names. If it searches a list, 10,000 entries should still stay far inside the harness's default limit of 120 seconds, while ten times as many could make the test slow without showing anything more.

The territory case needs no maker and no table, since the code page test already gets its message from a bare territory with every table missing. It therefore expects the full MissingTables() text, then the messages for the odd-numbered territories in script order, then the closing line. The even-numbered ones pin that a convex territory stays silent between two that are reported. I expect both cases to pass with the program as it stands, because they only repeat at scale what the single-message cases already establish.

@@ -23,14 +23,22 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// What the checks print for a territory that is not convex and for an NPC no table has.
+std::string NotConvex(const std::string& name) {
+  return "Territory [" + name + "] is not convex!\r\n";
+}
+std::string UndefinedNpc(const std::string& name, int line) {
+  return "Undefined npc[" + name + "] in line [" + std::to_string(line) + "]\r\n";
+}
+
 // A territory of count corners, each edge one step right and one step steeper than the one
-// before, closed by a nearly flat lid: convex, with coordinates up to about count^2 / 8. With
-// dent, one corner is pulled inside.
-std::u16string Bowl(const std::u16string& name, int count, bool dent) {
+// before, closed by a nearly flat lid: convex, with coordinates up to about count^2 / 8. The
+// middle corner is raised by dent, which is 0 for a territory left convex.
+std::u16string Bowl(const std::u16string& name, int count, long long dent) {
   std::u16string text = u"territory_begin [" + name + u"]\r\n{";
   long long y = 0;
   for (int x = 0; x < count; ++x) {
-    long long cornerY = dent && x == count / 2 ? y + 1000000 : y;
+    long long cornerY = x == count / 2 ? y + dent : y;
     if (x > 0) text += u";";
     text += u"{" + Number(x) + u";" + Number(cornerY) + u";-100;100}";
     y += x - count / 2;
@@ -40,11 +48,11 @@
 
 TEST(Spawnscan, TerritoriesOfAHundredThousandCorners) {
   std::u16string script =
-      Bowl(u"bowl", 100000, false) + Bowl(u"dented", 100000, true) +
+      Bowl(u"bowl", 100000, 0) + Bowl(u"dented", 100000, 1000000) +
       u"npcmaker_begin [bowl];[dented] npc_begin [n] total = 1 npc_end npcmaker_end\r\n";
   e2e::RunAndCheck(
       {Script(script), Npcs()},
-      {e2e::MissingTables({kNpcTable}) + "Territory [dented] is not convex!\r\n" + kFinished,
+      {e2e::MissingTables({kNpcTable}) + NotConvex("dented") + kFinished,
        "",
        0,
        {}});
@@ -64,11 +72,38 @@
   script +=
       u"}\r\nnpc_end\r\nnpc_begin [" + longName + u"] pos = anywhere npc_end\r\nnpcmaker_end\r\n";
   e2e::RunAndCheck({Script(script), Npcs()},
-                   {e2e::MissingTables({kNpcTable}) + "Undefined npc[" + std::string(1000000, 'x') +
-                        "] in line [5]\r\n" + kFinished,
+                   {e2e::MissingTables({kNpcTable}) + UndefinedNpc(std::string(1000000, 'x'), 5) +
+                        kFinished,
                     "",
                     0,
                     {}});
+}
+
+TEST(Spawnscan, AMessageForEachOfManyTerritories) {
+  // 10,000 small territories, every other one with a dent: the messages name those alone, in
+  // the script's order.
+  std::u16string script;
+  std::string messages;
+  for (int i = 0; i < 10000; ++i) {
+    bool dented = i % 2 == 1;
+    script += Bowl(u"t" + Number(i), 5, dented ? 1 : 0);
+    if (dented) messages += NotConvex("t" + std::to_string(i));
+  }
+  e2e::RunAndCheck({Script(script)}, {e2e::MissingTables() + messages + kFinished, "", 0, {}});
+}
+
+TEST(Spawnscan, AMessageForEachOfManyNpcs) {
+  // 10,000 NPCs that no table has, one to a line from line 3 on.
+  std::u16string script = u"territory_begin [t] {{0;0;0;1};{1;0;0;1};{0;1;0;1}} territory_end\r\n";
+  script += u"npcmaker_begin [t]\r\n";
+  std::string messages;
+  for (int i = 0; i < 10000; ++i) {
+    script += u"npc_begin [x" + Number(i) + u"] pos = anywhere npc_end\r\n";
+    messages += UndefinedNpc("x" + std::to_string(i), i + 3);
+  }
+  script += u"npcmaker_end\r\n";
+  e2e::RunAndCheck({Script(script), Npcs()},
+                   {e2e::MissingTables({kNpcTable}) + messages + kFinished, "", 0, {}});
 }
 
 TEST(Spawnscan, ParserMessagesAreInTheAnsiCodePage) {
@@ -80,7 +115,7 @@
         {Script(u"territory_begin [\uB9C8\uC744] {{0;0;0;1}} territory_end\u00B7\r\n")});
   }
   // \uB9C8\uC744 in EUC-KR; U+00B7 is an invalid character, printed as UTF-8 by the lexer.
-  EXPECT_EQ(result.out, e2e::MissingTables() + "Territory [\xB8\xB6\xC0\xBB] is not convex!\r\n" +
+  EXPECT_EQ(result.out, e2e::MissingTables() + NotConvex("\xB8\xB6\xC0\xBB") +
                             "invalid char [\xC2\xB7] at line [1]\n" + kFinished);
   EXPECT_EQ(result.exitCode, 0);
 }
